The tests for very full folders can only simulate names taken from AAAA upward without a hole. So nothing checks a full folder whose single free name lies in the middle or at the very end, a listing that arrives in another order, or a listing that stops partway after reporting some entries, which the platform interface allows. The tests should cover those cases, and also a listed non-ASCII spelling that really does occupy a candidate name. Where the listing succeeds with plain names, it should be checked against the lookup fallback, including the number of lookups. Existing checks must keep their strength.

The weak point is `SyntheticFolder`. It stores one number, `taken_`, and a name exists exactly when its index is below that number. This is enough for the two existing order tests, a folder filled up to AZZZ and a completely full one, but the free names always form one block at the end. The simulation cannot express a hole, although a hole is the normal result of deleting a song from a device.

A folder with every name taken except CFKT shows the difference. The index of CFKT is 2 * 17576 + 5 * 676 + 10 * 26 + 19, which is 38811. With the present constructor, `SyntheticFolder(38811)` does make CFKT the first free name, but everything after it is free too. A search that went wrong and skipped a few names would land on a neighbour and fail, yet a search that only measured how many entries exist would pass. With a hole in an otherwise full folder, the entry count is 456975, and only the search for the missing name gives CFKT.

The second gap is in how the listing fails. `failListing` makes `ListFolder` return false before it calls the visitor. The comment on `ListFolder` in the platform interface says more than that: when it returns false, the visitor may already have been called for some entries. No setting of `SyntheticFolder` produces this situation today.

That case is worth pinning because a plausible mistake gives a plausible name. Suppose 30 names are taken and the listing stops after 10 of them. The first 10 are AAAA to AAAJ, so code that trusted what it saw would answer AAAK, which is taken. The right answer is index 30, AABE. Under the present lines, the failing listing reports nothing at all, so a mistake in how partial entries are handled has no chance to show.

The third gap is order. The present loop visits the names from AAAA upward. The interface promises each entry once and says nothing about the order, so a test platform that always sorts is kinder than the contract. Visiting the names from the highest index down is the strongest simple alternative, because the lowest hole is then settled last.

I replace the number with a record of which names are taken, one flag per name. The constructor still takes a count and marks that many names, so the existing setups read as before, and `Take` and `Free` change single names afterwards. I considered keeping the number and passing one extra hole, but that would not cover several holes or a lone ZZZZ. A `std::set` of names would also work, but with nearly half a million entries a `std::vector<bool>` is cheaper and just as plain.

Lookups and listings must agree about the folder, otherwise the tests measure the simulation instead of `MakeDestinationName`. Today the conversion from index to letters stands in `ListFolder` and again in `Sequence`, and the opposite direction stands in `FindEntry`. I put both directions into two small functions, `Letters` and `IndexOf`, next to a constant for the number of names. The expected names in the tests stay written out by hand, so a mistake in this arithmetic would still show up as a wrong result.

`IndexOf` also makes one thing explicit. The present `FindEntry` subtracts `u'A'` from whatever character it gets and relies on unsigned arithmetic to push some wrong characters out of range. The new function returns no index unless there are four capital letters. For the candidate names AAAA to ZZZZ this changes nothing, and other text is reported as not found.

`failListing` becomes `breakAfter`, an optional count of entries after which the listing gives up. The value 0 means what `failListing = true` means now: false without a single visit. The boundary needs care, because a listing may also break after its last entry, when the loop has no further name at which to notice it. The final return therefore compares the visited count with `breakAfter` as well, so a value equal to the number of entries, or 0 on an empty folder, still reports failure.

For results with a known cost, I want one helper that asks twice: first with a working listing, then with a listing that fails at once. The first answer must come from exactly one listing and no lookups; the second must need as many lookups as there are names up to and including the free one. The `listings` counter exists today, but neither of the two order tests reads it, so this puts it to use. Both tests move to the helper and keep their name and lookup checks; the one for BAAA gains lookup counts it did not have. The helper resets the counters, so the order of the two runs no longer has to be explained in a test.

The hole test uses names at the carries: AAAZ and AABA, AAZZ and ABAA, AZZZ and BAAA, plus both ends and CFKT with four different letters. The lookup count is always the index plus one, so AAAZ takes 26, BAAA takes 17577 and ZZZZ takes 456976. The folder with ZZZZ as its only free name matters in particular, because it differs by a single entry from the folder in which the path must stay `S:\`.

For a listing that breaks off, I check the name and leave the number of lookups open. Starting again with one lookup per name is correct, and so is using the entries already seen and looking up the others. The contract in the header for `MakeDestinationName` fixes the resulting name, not the route to it, and a count here would forbid a reasonable improvement. Both orders and several break points are run, including one after the final entry, and a completely full folder must still leave `S:\` alone.

The dotless i needs its own case. The table already has a listed `AAA\u0131.mp3` next to a free AAAB, where the extra lookup confirms that the name is free. The opposite outcome, a lookup that finds the candidate taken, needs a folder in which that spelling stands for AAAI. `ShowAs` lets a listing show a taken name differently while lookups still find it. With nine names taken and AAAI shown that way, the listing alone suggests AAAI, but the answer must be AAAJ. Here too I check only the name.

The cost stays moderate. Each hole in a nearly full folder means about 457000 visits for one listing, plus up to as many lookups, all of them in memory. A few rows with real files go into the table as well: one hole, two holes, and a lone ZZZZ. They tie the simulated results to the native platform, and each of them is also compared with `OneLookupPerName`.

@@ -4,15 +4,19 @@
  * written out by hand and, in the table test, also compared with a plain search that asks the
  * native platform about one name after another. The calls run on an installed platform that counts
  * or fails operations, which shows whether the answer came from one folder listing or from single
- * lookups. Very full folders are simulated by a platform that works from a number, as real files
- * would be far too many.
+ * lookups. Very full folders are simulated by a platform that keeps a record of the taken names, as
+ * real files would be far too many. It can also list them in another order or break off midway.
  */
 #include "transfer/destination_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/drive_env.h"
@@ -25,6 +29,33 @@
 using platform::DriveType;
 using platform::Fault;
 using platform::Operation;
+
+// How many names share their first letter, and how many there are from AAAA to ZZZZ.
+constexpr int kNamesPerFirstLetter = 26 * 26 * 26;
+constexpr int kNames = 26 * kNamesPerFirstLetter;
+
+// The name at an index of the counting order, written as four base 26 digits with A as 0: 0 is
+// AAAA, 25 is AAAZ and 27 is AABB. The index must lie in 0 to kNames - 1.
+std::u16string Letters(int index) {
+  std::u16string letters(4, u'A');
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    *letter = static_cast<char16_t>(u'A' + index % 26);
+    index /= 26;
+  }
+  return letters;
+}
+
+// The reverse of Letters: AAAC is 2 and BAAA is 17576. There is no index for anything but four
+// capital letters.
+std::optional<int> IndexOf(std::u16string_view letters) {
+  if (letters.size() != 4) return std::nullopt;
+  int index = 0;
+  for (const char16_t letter : letters) {
+    if (letter < u'A' || letter > u'Z') return std::nullopt;
+    index = index * 26 + (letter - u'A');
+  }
+  return index;
+}
 
 // The name as the device's lookups would choose it: one lookup per candidate, in order.
 std::u16string OneLookupPerName(const std::u16string& folder, std::u16string_view extension) {
@@ -70,17 +101,10 @@
       }
     }
   }
-  // Gives the first count names of the counting order, each followed by tail. The index is written
-  // as four base 26 digits with A as 0: 0 is AAAA, 25 is AAAZ and 27 is AABB.
+  // Gives the first count names of the counting order, each followed by tail.
   std::vector<std::u16string> Sequence(int count, std::u16string_view tail) {
     std::vector<std::u16string> names;
-    for (int i = 0; i < count; ++i) {
-      names.push_back(std::u16string{static_cast<char16_t>(u'A' + i / (26 * 26 * 26) % 26),
-                                     static_cast<char16_t>(u'A' + i / (26 * 26) % 26),
-                                     static_cast<char16_t>(u'A' + i / 26 % 26),
-                                     static_cast<char16_t>(u'A' + i % 26)} +
-                      std::u16string(tail));
-    }
+    for (int i = 0; i < count; ++i) names.push_back(Letters(i) + std::u16string(tail));
     return names;
   }
 
@@ -92,17 +116,35 @@
   bool made = test::MakeFolder(root + u"F23");
 };
 
-// A folder S:\ holding the first `taken` names of the counting order with the extension mp3,
-// without a file on disk: lookups and listings answer from the count.
+// A folder S:\ in which any of the names AAAA to ZZZZ can be taken, all with the extension mp3,
+// without a file on disk: lookups and listings answer from one record of the taken names.
 class SyntheticFolder final : public platform::Platform {
  public:
-  explicit SyntheticFolder(std::uint32_t taken) : taken_(taken) {}
+  // The order in which a listing visits the entries. The platform promises none.
+  enum class Order : std::uint8_t { Counting, Reverse };
+
+  // Begins with the first `taken` names of the counting order taken and the rest free.
+  explicit SyntheticFolder(int taken) : taken_(kNames) {
+    std::fill_n(taken_.begin(), taken, true);
+  }
+
+  // These change a single name, given as its four letters.
+  void Take(std::u16string_view letters) { taken_[Place(letters)] = true; }
+  void Free(std::u16string_view letters) { taken_[Place(letters)] = false; }
+  // Makes listings show a taken name as `shown`, extension included. Lookups still find it under
+  // its four letters, as on a system that holds both spellings for the same name.
+  void ShowAs(std::u16string_view letters, const std::u16string& shown) {
+    shownAs_[Place(letters)] = shown;
+  }
+
   // The counters run on across calls on the same object, so a test that compares them has to
-  // account for earlier calls. Setting failListing makes later listings fail while lookups go on
-  // answering.
+  // reset them or account for earlier calls.
   int listings = 0;
   int lookups = 0;
-  bool failListing = false;
+  Order order = Order::Counting;
+  // When set, a listing reports this many entries and then fails, while lookups go on answering.
+  // With 0 it fails without reporting any.
+  std::optional<int> breakAfter;
 
   bool FindEntry(const char16_t* path, std::uint32_t* attributes) override {
     ++lookups;
@@ -112,35 +154,25 @@
     // which keeps both substr calls within range. Anything else is reported as not found.
     if (view.size() != 11 || view.substr(0, 3) != u"S:\\" || view.substr(7) != u".mp3")
       return false;
-    std::uint32_t index = 0;
-    // Reads the four letters as a base 26 number, so AAAC is 2 and BAAA is 17576. Names with an
-    // index below taken_ exist, the rest are free.
-    for (std::size_t i = 3; i < 7; ++i) index = index * 26 + (view[i] - u'A');
-    if (index >= taken_) return false;
+    const std::optional<int> index = IndexOf(view.substr(3, 4));
+    if (!index || !taken_[*index]) return false;
     *attributes = 0x20;
     return true;
   }
   bool ListFolder(const char16_t* folder, const platform::FolderVisitor& visit) override {
     ++listings;
-    if (failListing || std::u16string_view(folder) != u"S:\\") return false;
-    for (std::uint32_t index = 0; index < taken_; ++index) {
-      // The reverse of the sum in FindEntry, so a listing and the lookups agree on what is taken.
-      // The first letter needs no remainder as long as taken_ is at most 26 to the fourth, 456976:
-      // the highest index, 456975, gives 25, which is Z.
-      const char16_t name[] = {static_cast<char16_t>(u'A' + index / 17576),
-                               static_cast<char16_t>(u'A' + index / 676 % 26),
-                               static_cast<char16_t>(u'A' + index / 26 % 26),
-                               static_cast<char16_t>(u'A' + index % 26),
-                               u'.',
-                               u'm',
-                               u'p',
-                               u'3',
-                               0};
-      // The name lives in an array of this loop pass, so a visitor that wants to keep it has to
-      // copy it.
-      visit(name, 0x20);
+    if (std::u16string_view(folder) != u"S:\\") return false;
+    int visited = 0;
+    for (int step = 0; step < kNames; ++step) {
+      const int index = order == Order::Counting ? step : kNames - 1 - step;
+      if (!taken_[index]) continue;
+      if (visited == breakAfter) return false;
+      // The name is gone after this call, so a visitor that wants to keep it has to copy it.
+      visit(ShownName(index).c_str(), 0x20);
+      ++visited;
     }
-    return true;
+    // A listing can also break off after its last entry, which the loop does not notice.
+    return visited != breakAfter;
   }
 
   // From here on the calls go to the native platform unchanged; the simulated folder needs just
@@ -185,7 +217,15 @@
 
  private:
   static platform::Platform& inner() { return platform::Native(); }
-  std::uint32_t taken_;
+  // Throws for a misspelt name, which then fails the test that used it.
+  static int Place(std::u16string_view letters) { return IndexOf(letters).value(); }
+  std::u16string ShownName(int index) const {
+    const auto shown = shownAs_.find(index);
+    return shown == shownAs_.end() ? Letters(index) + u".mp3" : shown->second;
+  }
+
+  std::vector<bool> taken_;  // by index in the counting order
+  std::map<int, std::u16string> shownAs_;
 };
 
 std::u16string NamedIn(SyntheticFolder& synthetic) {
@@ -193,25 +233,110 @@
   return named;
 }
 
+// Asks twice, with a listing that works and with one that fails at once, and expects the same path
+// from both. `lookups` is the number the second way needs: one for each name up to the free one.
+void ExpectBothWays(SyntheticFolder& synthetic, const std::u16string& expected, int lookups) {
+  synthetic.listings = 0;
+  synthetic.lookups = 0;
+  synthetic.breakAfter.reset();
+  EXPECT_EQ(NamedIn(synthetic), expected) << "with a listing";
+  EXPECT_EQ(synthetic.listings, 1);
+  EXPECT_EQ(synthetic.lookups, 0) << "the listing answers for every name";
+  synthetic.breakAfter = 0;
+  EXPECT_EQ(NamedIn(synthetic), expected) << "without a listing";
+  EXPECT_EQ(synthetic.lookups, lookups) << "one lookup per name without a listing";
+}
+
 TEST(DestinationNameOrder, AfterAzzzComesBaaa) {
-  // 17576 names fill AAAA to AZZZ, so the first free index is 17576, which is BAAA. The second
-  // half repeats this with the listing failing, so both ways must carry into the first letter
-  // alike.
-  SyntheticFolder synthetic(26 * 26 * 26);
-  EXPECT_EQ(NamedIn(synthetic), u"S:\\BAAA.mp3");
-  synthetic.failListing = true;
-  EXPECT_EQ(NamedIn(synthetic), u"S:\\BAAA.mp3");
+  // 17576 names fill AAAA to AZZZ, so the first free index is 17576, which is BAAA. Both ways must
+  // carry into the first letter alike.
+  SyntheticFolder synthetic(kNamesPerFirstLetter);
+  ExpectBothWays(synthetic, u"S:\\BAAA.mp3", kNamesPerFirstLetter + 1);
 }
 
 TEST(DestinationNameOrder, EveryNameTakenKeepsTheFolder) {
-  SyntheticFolder synthetic(26 * 26 * 26 * 26);
-  EXPECT_EQ(NamedIn(synthetic), u"S:\\");
-  // Has to be checked before the second run, which adds to the same counter. As it is 0 here, the
-  // total below belongs to the run without a listing.
-  EXPECT_EQ(synthetic.lookups, 0) << "the listing answers for every name";
-  synthetic.failListing = true;
-  EXPECT_EQ(NamedIn(synthetic), u"S:\\");
-  EXPECT_EQ(synthetic.lookups, 26 * 26 * 26 * 26) << "one lookup per name without a listing";
+  SyntheticFolder synthetic(kNames);
+  ExpectBothWays(synthetic, u"S:\\", kNames);
+}
+
+TEST(DestinationNameOrder, TheOnlyFreeNameIsFoundWhereverItLies) {
+  struct Gap {
+    std::u16string letters;
+    int lookups;  // the index of the name plus one
+  };
+  // Both ends, the names on either side of each carry, and one with four different letters.
+  const Gap gaps[] = {
+      {u"AAAA", 1},
+      {u"AAAZ", 26},
+      {u"AABA", 27},
+      {u"AAZZ", 676},
+      {u"ABAA", 677},
+      {u"AZZZ", 17576},
+      {u"BAAA", 17577},
+      {u"CFKT", 38812},
+      {u"ZZZZ", 456976},
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(std::string(gap.letters.begin(), gap.letters.end()));
+    SyntheticFolder synthetic(kNames);
+    synthetic.Free(gap.letters);
+    ExpectBothWays(synthetic, u"S:\\" + gap.letters + u".mp3", gap.lookups);
+  }
+}
+
+TEST(DestinationNameOrder, TheLowestGapIsUsedInAnyListingOrder) {
+  for (const auto order : {SyntheticFolder::Order::Counting, SyntheticFolder::Order::Reverse}) {
+    SCOPED_TRACE(order == SyntheticFolder::Order::Counting ? "counting order" : "reverse order");
+    SyntheticFolder synthetic(60);
+    synthetic.order = order;
+    synthetic.Free(u"AAAC");
+    synthetic.Free(u"AABB");
+    ExpectBothWays(synthetic, u"S:\\AAAC.mp3", 3);
+    // Filling each gap moves the answer on to the next one, and at last behind all 60 names.
+    synthetic.Take(u"AAAC");
+    ExpectBothWays(synthetic, u"S:\\AABB.mp3", 28);
+    synthetic.Take(u"AABB");
+    ExpectBothWays(synthetic, u"S:\\AACI.mp3", 61);
+  }
+}
+
+TEST(DestinationNameOrder, ATakenLastNameDoesNotHideTheFirst) {
+  SyntheticFolder synthetic(0);
+  synthetic.Take(u"ZZZZ");
+  ExpectBothWays(synthetic, u"S:\\AAAA.mp3", 1);
+}
+
+TEST(DestinationNameOrder, AListingThatBreaksOffIsNotTakenAsComplete) {
+  // The names AAAA to AABD are taken. After 10 entries in counting order AAAK looks free, and in
+  // reverse order AAAA does, but both are taken. The number of lookups is left open: entries seen
+  // before the failure may be used or not, as long as the name is right.
+  for (const auto order : {SyntheticFolder::Order::Counting, SyntheticFolder::Order::Reverse}) {
+    for (const int entries : {1, 10, 29, 30}) {
+      SCOPED_TRACE(
+          (order == SyntheticFolder::Order::Counting ? "counting order, " : "reverse order, ") +
+          std::to_string(entries) + " entries");
+      SyntheticFolder synthetic(30);
+      synthetic.order = order;
+      synthetic.breakAfter = entries;
+      EXPECT_EQ(NamedIn(synthetic), u"S:\\AABE.mp3");
+    }
+  }
+  // One entry short of a full listing, ZZZZ looks free.
+  SyntheticFolder full(kNames);
+  full.breakAfter = kNames - 1;
+  EXPECT_EQ(NamedIn(full), u"S:\\");
+}
+
+TEST(DestinationNameOrder, AnUnsureListingDoesNotHideATakenName) {
+  // The listing shows AAAI with a dotless i, so AAAI itself is not among the listed names. The
+  // lookup finds it taken, and the search has to go on.
+  SyntheticFolder synthetic(9);
+  synthetic.ShowAs(u"AAAI", u"AAA\u0131.mp3");
+  EXPECT_EQ(NamedIn(synthetic), u"S:\\AAAJ.mp3");
+  // The same in a full folder, where going on finds nothing.
+  SyntheticFolder full(kNames);
+  full.ShowAs(u"AAAI", u"AAA\u0131.mp3");
+  EXPECT_EQ(NamedIn(full), u"S:\\");
 }
 
 // One row of the table test. The expected name is given without its folder. A row that leaves out
@@ -230,6 +355,9 @@
       {"empty folder", {}, u"mp3", u"AAAA.mp3"},
       {"next after two", {u"AAAA.mp3", u"AAAB.mp3"}, u"mp3", u"AAAC.mp3"},
       {"first gap is used", {u"AAAB.mp3"}, u"mp3", u"AAAA.mp3"},
+      {"gap between two names", {u"AAAA.mp3", u"AAAC.mp3"}, u"mp3", u"AAAB.mp3"},
+      {"lower of two gaps", {u"AAAA.mp3", u"AAAC.mp3", u"AAAE.mp3"}, u"mp3", u"AAAB.mp3"},
+      {"only the last name is taken", {u"ZZZZ.mp3"}, u"mp3", u"AAAA.mp3"},
       {"free per extension", {u"AAAA.mp3"}, u"m4a", u"AAAA.m4a"},
       {"extension keeps its case", {}, u"MP3", u"AAAA.MP3"},
       {"case of the entry is ignored", {u"aaaa.MP3"}, u"mp3", u"AAAB.mp3"},
